When two corners share a side of the rectangle and overlap by no more than the narrowest cut, the overlap is split in half. If one corner is smaller than its half, it ends up at zero or negative, and its neighbour is left as long as the side or longer. Both corners should keep a size above zero and still add up to the side exactly. The other corner results should stay as they are. The fit check and the evening out also each spell out which corners share which side; that should be stated once, so the two cannot drift apart.

`UseUpSide` handles two corners whose sizes along one side add up to the side within the narrowest cut. It computes `d = side - (a + b)`, which is positive for a sliver and negative for an overlap. When both corners are on, it adds `d / 2` to `a` and sets `b` to `side - a`. That is a fair split for ordinary corners, but nothing compares the half with the size it is taken from.

The limit is 0.05 mm, so half of an overlap can reach about 0.025 mm, while a corner already counts from 0.0001 mm. Take a side of 500 with `a` at 0.01 and `b` at 500.03. The overlap is 0.04, which `CornersFit` tolerates, so `d` is -0.04. The present lines turn `a` into -0.01 and `b` into 500.01. The sum is still 500, but one corner runs backwards and the other is longer than its side. With 0.02 and 500.02 the small corner becomes 0, as if it were off along this side. The builders that draw cut or rounded corners from these sizes probably do not expect either result, though what each one makes of it still has to be checked.

The halving should stay wherever it works, because existing results rest on it: two corners of 250.01 on a side of 500 must still become 250 each. I therefore only depart from it when the smaller corner plus `d / 2` is not above zero. In that case I scale by `side / (a + b)`, so each corner gives way in proportion to its size. With 0.01 and 500.03, `a` becomes about 0.0099992 and `b` about 499.9900008. Both are positive, neither is longer than the side, and `b` is still computed as `side - a`, so the pair uses the side up as before.

I considered two simpler remedies. Dropping the small corner would set its width to 0 while its height stayed, a half-switched-off corner that the rule for reading corners does not otherwise produce. Taking the whole overlap from the larger corner works on any normal side, but on a side no longer than the tolerance it could bring that corner to zero in turn. Scaling gives a positive pair for any positive side and treats both corners by the same rule. A sliver never reaches this branch, since a positive `d` only makes corners larger.

The second weakness is that the geometry is written down twice. `CornersFit` lists the four pairs of corners with their sides, and `UseUpSides` lists them again, with the heights in the opposite order. The two lists agree today, but the evening is only run on pairs that the check has accepted, so a slip in one list would be hard to notice. I want one list, `CornerSides`, that both functions go through.

`CornersFit` is const and only measures, while `UseUpSides` writes into the corners. A small struct with two references and the side's length covers both if the referenced type is a template parameter: `const double` for the check and `double` for the evening. Copying the corners into plain values would avoid the template, but the evened sizes would then have to be written back, which spells out the pairs a second time. Each width lies along the top or the bottom and each height along the left or the right, so no size belongs to two sides and the order of the list does not affect the result. I keep the bottom corner first for the heights, as `UseUpSides` has it, so the same corner still receives the half directly and rounding does not shift.

The `over` lambda becomes `FitsSide`, with its sense turned round. It accepts a pair when `a + b - side` is not above zero or when `WithinNarrowestCut` accepts the overlap. I pass the overlap as a positive number, as the lambda does, so the check does not lean on how that function treats a negative value. The comment in `CornersFit` also needs mending: it says such corners were already made to use the side up, but then the tolerance in the check would have nothing left to tolerate. The check has to judge the sizes before they are evened, and the comment should say so.

The member functions keep their names and signatures, so the builders derived from this class need no change. One small consequence remains: a corner typed at exactly 0.0001 can come out slightly below that after scaling. I accept this, because that minimum is a rule for typed sizes, and the scaled size is still above zero.

A test should pin down the pair 0.01 and 500.03 on a side of 500, with the small corner first and then second, and check that both sizes are positive and add up to 500. The pair 0.02 and 500.02 covers the exact boundary. Two corners of 250.01 should still give 250 each, a single corner of 500.03 should still become 500, and an overlap well above 0.05 should still be refused. Running the first case on a vertical side as well confirms that the heights go through the same list.

@@ -1,5 +1,6 @@
 #include "shapebuild/RectangleCorners_Cad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Limits.h"
@@ -20,16 +21,46 @@
 }
 
 namespace {
+// One side of the rectangle and what its two corners take of it (0 for a corner
+// that is off). TSize is const double where the corners are only judged.
+template <class TSize>
+struct TCornerSide {
+  TSize& A;
+  TSize& B;
+  double Length;
+};
+
+// The four sides, each with its two corners. Every corner size lies along one
+// side only, so the sides can be taken one by one in any order.
+template <class TSize, class TCorner>
+std::array<TCornerSide<TSize>, 4> CornerSides(TCorner& tl, TCorner& tr, TCorner& bl, TCorner& br,
+                                              double length, double width) {
+  return {{{tl.W, tr.W, length},
+           {bl.W, br.W, length},
+           {bl.H, tl.H, width},
+           {br.H, tr.H, width}}};
+}
+
+// Whether a side holds its two corners; an overlap within the narrowest strip a
+// table cuts is let through.
+bool FitsSide(double a, double b, double side) {
+  const double over = a + b - side;
+  return over <= 0 || WithinNarrowestCut(over);
+}
+
 // Two corners of one side (a corner that is off has the size 0) whose sizes
 // along it add up to the side to within the narrowest strip a table cuts use
 // the side up: the sliver of glass left between them, or the overlap of a
-// hair, is no glass and no cut. Both share the difference; a corner alone
+// hair, is no glass and no cut. Both share the difference by halves; where half
+// of an overlap would leave nothing of the smaller corner, both give way in
+// proportion to their sizes instead, so that each stays above 0. A corner alone
 // takes all of it.
 void UseUpSide(double& a, double& b, double side) {
   const double d = side - (a + b);
   if (d == 0 || !WithinNarrowestCut(d)) return;
   if (a > 0 && b > 0) {
-    a += d / 2;
+    const bool halves = std::min(a, b) + d / 2 > 0;
+    a = halves ? a + d / 2 : a * (side / (a + b));
     b = side - a;
   } else if (a > 0) {
     a = side;
@@ -40,20 +71,18 @@
 }  // namespace
 
 bool TRectangleCorners_Cad::CornersFit() const {
-  // Corners over a side by no more than the narrowest cut were made to use it
-  // up when read; a larger overlap does not fit.
-  auto over = [](double a, double b, double side) {
-    return a + b > side && !WithinNarrowestCut(a + b - side);
-  };
-  return !(over(TL_.W, TR_.W, L_) || over(BL_.W, BR_.W, L_) || over(TL_.H, BL_.H, W_) ||
-           over(TR_.H, BR_.H, W_));
+  // Judges the sizes before they are evened out: corners over a side by no more
+  // than the narrowest cut fit, as UseUpSides makes them use it up; a larger
+  // overlap does not fit.
+  const auto sides = CornerSides<const double>(TL_, TR_, BL_, BR_, L_, W_);
+  return std::all_of(sides.begin(), sides.end(),
+                     [](const auto& s) { return FitsSide(s.A, s.B, s.Length); });
 }
 
 void TRectangleCorners_Cad::UseUpSides() {
-  UseUpSide(TL_.W, TR_.W, L_);
-  UseUpSide(BL_.W, BR_.W, L_);
-  UseUpSide(BL_.H, TL_.H, W_);
-  UseUpSide(BR_.H, TR_.H, W_);
+  for (const auto& s : CornerSides<double>(TL_, TR_, BL_, BR_, L_, W_)) {
+    UseUpSide(s.A, s.B, s.Length);
+  }
 }
 
 bool TRectangleCorners_Cad::ReadContour() {
